The tests of the sound measuring chain check its links on data made separately for each one. The cue errors are measured only from row starts written down as exact numbers, and searching a recording for its clicks has no case of its own. A mistake in how the links fit together could therefore distort every measured lag unnoticed. Please cover finding clicks on either channel, at the threshold and after too little quiet, and the peak level. Also cover the whole path from samples and arrival times to the errors of a show on time, behind and ahead, keeping the present checks as strict as they are.

The comment at the top of the file says what is tested: the click module, the playing clock of a recording, and the distance between the row the show acts on and the row heard. In a real measurement there is one more link between these. The recorded samples have to be searched for clicks before any row has a start time. `FindClicks` does that search, and it is missing from the comment's list.

The error test shows the consequence. It fills `heard.StartMs` with `1000.0 + 60.0 * k`, so the row starts are exact by construction. `MeasureCueErrors` gets perfect input, and the test can demand its bounds to within 1e-9. That is a good check of the arithmetic, but it says nothing about whether a frame number found in a recording, passed through the fitted clock, is the right thing to put into `StartMs`.

I want two additions: direct cases for the click search, and one test that starts from samples and arrival stamps and ends at the same error bounds. The direct cases make a failure easy to place. The joined test catches a mismatch between links that each look right alone, such as a frame offset or a row number that goes wrong at the end of a pattern.

For the click search I need a recording with known contents. A small helper, `Recording`, makes silent interleaved stereo and writes a constant level for 30 frames from each given start, by turns on the left and on the right. `FindClicks` promises to look at the left or the right sample, so alternating the channels means that a search which reads only one of them loses some of the clicks.

The contract says that a sample must reach the threshold, so I test exactly there. With `ClickThreshold` at 6000, clicks at level 6000 starting at frames 2000, 4500 and 7000 must come back as those three frames, and the same recording at level 5999 must give nothing. All three starts have more than the 960 quiet frames of `ClickQuietFrames` before them, so only the level decides the result.

The quiet rule needs a case as well. With starts at 2000, 2500 and 4500, the first click ends at frame 2030. The second one begins after that, so I have to count from the right place: the first click covers frames 2000 to 2029, which leaves 470 silent frames before 2500. That is fewer than 960, so 2500 belongs to the first click. From frame 2530 to 4500 there are 1970 silent frames, so 4500 is a click of its own. I keep clear of a gap of exactly 960 frames, because these cases are about the rule and not about its last frame.

`PeakLevel` is promised to be the largest magnitude, so a recording whose clicks are at -7000 must give 7000. I do not ask `FindClicks` to accept negative clicks, because its description speaks of a sample reaching the threshold and does not mention magnitudes.

For the joined test, I could copy the table of three shows and its checks and adapt the numbers. That would leave two sets of bounds to keep in step. The body of the present test already does what I need, and only its constants tie it to exact rows. I turn it into `ExpectErrorsOfShows`, which takes the measured rows, the true first start, the row length, the number of refreshes and the permitted slack. The present test then builds its rows as before and calls it.

The present case has to keep its strictness. It passes 1000.0, 60.0, 400 and 1e-9, so the first refresh is still at 990 ms, the minimum number of readings is still 350, and the bounds that had 1e-9 still have it. For refresh 5, `t` is about 1061.43 ms, and the show that is on time gets row index 1 under the old lines and under the new ones. The two checks that use a whole `period` as their margin get no slack at all, since both sets of rows should meet them as they stand.

The recorded case uses rows of 2500 frames, which is the length that the click module's test expects. `Arrivals` stamps 500 blocks of 480 frames, so the recording has 240000 frames. Rows start at frame 4800 and the last of the 95 starts is at 239800, which leaves room for its 30 loud frames. With frame 0 playing at 5000 ms and 48 frames to the millisecond, the first row is really heard at 5100 ms.

The show in the trace must follow the true times and not the measured ones. If both sides were built from `clock.At`, a wrong clock would shift them together and the errors would still look perfect. So the helper makes the trace from `firstMs` and `rowMs`, while `heard` comes from the clicks and the clock. For example, row index 28 starts at frame 74800, which is about 6558.33 ms. The measured start must agree with that to within half a millisecond before the errors are judged.

Half a millisecond is a deliberate choice. The made-up pieces arrive up to about 3 ms late, so the fitted line cannot be exact, but a slack of several milliseconds would hide the faults this test is for. The fit is probably well inside the limit, and I still have to confirm that by running it. Against a show 30 ms behind, the slack turns the largest allowed reading into 30.5 ms, and the smallest allowed lag into 29.5 ms.

The length of the trace matters too. With 400 refreshes at 70 Hz the trace would run about 5.7 seconds, which is longer than the 5 seconds recorded. With 340 refreshes the last one is at about 9932.9 ms, and even the show 20 ms ahead then takes row index 93 to be heard, so every row it acts on has a measured start and a measured end. That still passes about 90 rows, above the 80 lags required. I let the first row be number 100, so that row index 28 is row 0 of order 1 and the change of order is part of the case.

The recording helper and the stamps need only standard types, and I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, because the file uses `std::min`, fixed-width integers and vectors itself. The comment at the top gains the clicks and the joined path. Nothing outside the tests changes, so a failure here points either to one of the links or to a contract that the header states and the code does not keep.

@@ -1,10 +1,15 @@
 // The measuring chain of the sound server test and bench/sound/pulse_latency
-// on made-up data: the click module, the playing clock of a recording, and
-// the distance between the row the show acts on and the row heard.
+// on made-up data: the click module, the clicks and the playing clock of a
+// recording, the distance between the row the show acts on and the row
+// heard, and the whole way from the samples to that distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ClickModule.h"
 #include "support/CueTiming.h"
@@ -16,6 +21,34 @@
   EXPECT_GE(delay, 0);
   EXPECT_LT(delay, 48);  // within a millisecond of the row's start
   EXPECT_DOUBLE_EQ(ClickRowMs({}) * 48.0, 2500.0);
+}
+
+// Silence of `frames` frames with a click of 30 frames at `level` from each
+// of `starts` on, by turns on the left and on the right.
+std::vector<std::int16_t> Recording(std::int64_t frames, const std::vector<std::int64_t>& starts,
+                                    int level) {
+  std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2, 0);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (int frame = 0; frame < 30; ++frame) {
+      stereo.at(static_cast<std::size_t>(starts[i] + frame) * 2 + i % 2) =
+          static_cast<std::int16_t>(level);
+    }
+  }
+  return stereo;
+}
+
+TEST(CueTiming, ClicksOfARecordingOnEitherSideAfterEnoughQuiet) {
+  const std::vector<std::int64_t> starts = {2000, 4500, 7000};
+  EXPECT_EQ(FindClicks(Recording(9000, starts, ClickThreshold), ClickThreshold, ClickQuietFrames),
+            starts);
+  EXPECT_TRUE(
+      FindClicks(Recording(9000, starts, ClickThreshold - 1), ClickThreshold, ClickQuietFrames)
+          .empty());
+  // Only 470 silent frames before the second: it belongs to the first.
+  const std::vector<std::int64_t> close = {2000, 2500, 4500};
+  const std::vector<std::int64_t> apart = {2000, 4500};
+  EXPECT_EQ(FindClicks(Recording(9000, close, 12000), ClickThreshold, ClickQuietFrames), apart);
+  EXPECT_EQ(PeakLevel(Recording(9000, starts, -7000)), 7000);
 }
 
 // Blocks of 480 frames played one after the other at `msPerFrame`, each
@@ -69,12 +102,11 @@
   EXPECT_NEAR(clock.At(3072), 162.0, 1e-6);
 }
 
-TEST(CueTiming, ErrorsOfAShowThatIsOnTimeBehindOrAhead) {
-  // Rows of 60 ms heard from 1000 ms on, rows 0 to 99 of order 2 (128 rows
-  // to the pattern); the show polls at 70 Hz.
-  HeardRows heard;
-  heard.FirstRow = 2 * 128;
-  for (int k = 0; k <= 100; ++k) heard.StartMs.push_back(1000.0 + 60.0 * k);
+// Shows on time, behind and ahead, polling at 70 Hz for `refreshes`
+// refreshes, while rows of `rowMs` (128 to the pattern) really play from
+// `firstMs` on; `heard` has their starts to within `slackMs`.
+void ExpectErrorsOfShows(const HeardRows& heard, double firstMs, double rowMs, int refreshes,
+                         double slackMs) {
   const double period = 1000.0 / 70.0;
   struct Case {
     const char* What;
@@ -91,31 +123,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<TraceEntry> trace;
-    for (int i = 0; i < 400; ++i) {
-      const double t = 990.0 + period * i;
+    for (int i = 0; i < refreshes; ++i) {
+      const double t = firstMs - 10.0 + period * i;
       const double heardAt = t - c.Behind;  // what the show takes to be heard
-      const int k = heardAt < 1000.0 ? 0 : static_cast<int>((heardAt - 1000.0) / 60.0);
+      const int k = heardAt < firstMs ? 0 : static_cast<int>((heardAt - firstMs) / rowMs);
       const std::uint64_t row = heard.FirstRow + static_cast<std::uint64_t>(k);
       trace.push_back({t, static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(row / 128),
                        static_cast<std::uint32_t>(row % 128), 1});
     }
     const CueErrors e = MeasureCueErrors(trace, heard, 128);
-    ASSERT_GT(e.Readings.size(), 350u);
+    ASSERT_GT(e.Readings.size(), static_cast<std::size_t>(refreshes - 50));
     ASSERT_GT(e.RowLags.size(), 80u);
     const Figures readings = Summarise(e.Readings, false);
     const Figures lags = Summarise(e.RowLags, false);
-    EXPECT_LE(readings.Max, c.MaxReading + 1e-9);
+    EXPECT_LE(readings.Max, c.MaxReading + slackMs);
     EXPECT_GT(readings.Max, c.MaxReading - period);
     double lowest = 0;
     for (double r : e.Readings) lowest = std::min(lowest, r);
-    EXPECT_GE(lowest, c.MinReading - 1e-9);
+    EXPECT_GE(lowest, c.MinReading - slackMs);
     EXPECT_LT(lowest, c.MinReading + period);
     double first = 1e9;
     for (double l : e.RowLags) first = std::min(first, l);
-    EXPECT_GE(first, c.MinLag - 1e-9);
-    EXPECT_LE(lags.Max, c.MaxLag + 1e-9);
+    EXPECT_GE(first, c.MinLag - slackMs);
+    EXPECT_LE(lags.Max, c.MaxLag + slackMs);
     EXPECT_NEAR(lags.Mean, c.MinLag + period / 2, 1.5);
   }
+}
+
+TEST(CueTiming, ErrorsOfAShowThatIsOnTimeBehindOrAhead) {
+  // Rows of 60 ms heard from 1000 ms on, from row 0 of order 2.
+  HeardRows heard;
+  heard.FirstRow = 2 * 128;
+  for (int k = 0; k <= 100; ++k) heard.StartMs.push_back(1000.0 + 60.0 * k);
+  ExpectErrorsOfShows(heard, 1000.0, 60.0, 400, 1e-9);
+}
+
+TEST(CueTiming, ErrorsMeasuredFromTheSamplesAndTheirArrivals) {
+  // Rows of 2500 frames from frame 4800 on, in as many frames as Arrivals
+  // stamps; frame 0 plays at 5000 ms, so the first row starts at 5100 ms.
+  const std::int64_t frames = 500 * 480;
+  const double pace = 1.0 / 48.0;
+  const double rowMs = 2500.0 * pace;
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 4800; at + 30 <= frames; at += 2500) starts.push_back(at);
+  const std::vector<std::int64_t> clicks =
+      FindClicks(Recording(frames, starts, 12000), ClickThreshold, ClickQuietFrames);
+  ASSERT_EQ(clicks, starts);
+  const PlayClock clock = FitPlayClock(Arrivals(5000.0, pace), PlayedBy::ServerSink);
+  ASSERT_TRUE(clock.Valid);
+  HeardRows heard;
+  heard.FirstRow = 100;  // the order changes within the recording
+  for (std::int64_t click : clicks) heard.StartMs.push_back(clock.At(click));
+  for (std::size_t k = 0; k < heard.StartMs.size(); ++k) {
+    EXPECT_NEAR(heard.StartMs[k], 5100.0 + rowMs * static_cast<double>(k), 0.5) << "row " << k;
+  }
+  ExpectErrorsOfShows(heard, 5100.0, rowMs, 340, 0.5);
 }
 
 TEST(CueTiming, TraceLinesAndTheirNotes) {
